The progress bar control writes its caption and value in the same font colour whatever the value is, so someone glancing at a panel has to read the number to notice that a tank is nearly empty or a room too hot. The installer should be able to switch on a lower and an upper limit in the control's options. In run mode, a received value outside them should show the text in the record's "on" font colour, or in red if both font colours are equal. Multi-selected progress bars should take over these settings. Bars without limits must look as they do today.

The bar's paintEvent lets QProgressBar paint itself and then draws the control's text over it. The pen for that text is always RecordColor(c.Font_Color_Off), with no condition. The record also has Font_Color_On, but this drawing code ignores it. The value therefore reaches the viewer through the digits and the length of the fill, and neither says whether the value is acceptable.

What counts as acceptable differs for each control, so the installer has to enter it. A tank needs a lower limit, a room temperature may need both, and a load display needs an upper one. I therefore want two independent limits, each with its own switch. A single limit with a direction would not cover the temperature case, and a limit without a switch would make 0 ambiguous, because 0 is a perfectly reasonable limit.

The record already has room for this. Param_Float holds 16 doubles, and the options of this control bind only place 0, "Anzeige umkehren". Places 1 to 4 can hold the two switches and the two numbers, so the page file needs no new key. Pages saved so far probably hold 0 in those places, which means both limits are off and the text keeps the colour it has now. I name the four places with constants, because bare indexes in three functions would be easy to mix up.

I considered marking the limits as lines on the bar itself. That would depend on how the style lays out the filled part, including its margins and the direction in which an upright bar grows, and a marker in the wrong place would be worse than none. Changing the text colour needs no geometry, works the same for both orientations, and uses a colour the record already stores.

The comparison has to use the same number that moves the bar. Today on_eib_telegram computes it in place as the decoded slot value times Factor plus Offset. I move this expression into a small helper, BarValue, and call it from both on_eib_telegram and the limit check. The formula stays exactly the same, so the fill receives the same x as before. The local reference unit in on_eib_telegram served only this expression, so it goes.

I do not use the percentage for the check. The options let the installer invert the bar, and a percentage is tied to the control's range, whereas a limit is meant in the units shown in the text. Limits compared with the value itself also remain meaningful when the value leaves the range of the bar.

Exact comparison of doubles would cause a surprise. A bus value of 21.6 in single precision decodes to about 21.60000038, which is greater than the double 21.6 from the options. With an upper limit of 21.6, the text would warn although the viewer reads 21.6. SinglePrecision from control_common.h rounds to the nearest single-precision number, so I pass both the value and the limits through it. Both sides then become the same number, and a value equal to its limit counts as inside. The same rounding absorbs the noise of a Factor such as 0.1.

An installer can also enter the two limits the wrong way round. With a lower limit of 80 and an upper limit of 20, a literal check would warn for every value, since each number is either below 80 or above 20. ControlValueRange already treats swapped ends of a range as an honest slip, so I follow that and swap the limits when both are switched on. The example then behaves as 20 to 80, and 50 is inside. With only one limit switched on, the other number plays no part.

Before the first telegram there is no value to judge, but the zeroed data bytes would probably decode as 0, and a lower limit of 10 would warn at once on a freshly opened page. QProgressBar starts with a value one below its minimum, so value() >= minimum() tells me whether the bar has been given a value. In run mode on_eib_telegram sets one only for a finite fraction, so a reading that is not a number cannot start the warning either, and comparisons with NaN are false anyway.

Edit mode needs its own condition. There the bar shows a fixed fill as a placeholder, so value() is valid although nothing was received. Warning about it would only confuse the installer, so the editor keeps the off colour. The pen therefore changes only when the control is not in edit mode, the bar has a value and that value lies beyond a limit.

Since Font_Color_On has had no effect on this text, many records may well have both font colours equal, and the warning would then be invisible. In that case I use red, 0xFF0000. I decide this while painting and leave the record alone, so nothing the installer did not choose gets saved. One case remains: if both colours are already red, the text stays red, and the installer has to pick a different on colour. A line in the dialog explains which colour applies.

Take a control with Font_Color_Off 0x000000, Font_Color_On 0xFF8000 and an upper limit of 80 switched on. At a value of 85 the present code draws black text. With the new code, 85 is greater than 80 and the text is drawn in 0xFF8000. At exactly 80 it stays black under both. If Font_Color_On is also 0x000000, the text at 85 becomes red instead.

In show_options the new rows follow "Anzeige umkehren", so the two existing check boxes keep their order. add_label advances the row itself, while the check boxes and the number boxes leave that to the caller, and the increment already standing after the old row stays there, ahead of the label. After OK, the function calls update_orientation, which should repaint the control. The function given to CopyOptionsToSelection must carry the four places as well, because otherwise other selected bars would take over the orientation and inversion but keep their old limits.

Tests should send telegrams and look at the colour of the drawn text: inside, on and beyond each limit, and with both switches off. They should also cover 21.6 in single precision against a limit of 21.6, swapped limits, equal font colours, a lower limit above 0 before any telegram, and edit mode. One more test should accept the dialog with two progress bars selected and compare places 1 to 4 of both records. How many decimals CQDoubleSpinBox accepts for a limit still has to be checked.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "control_common.h"
 #include "control_shared_look.h"
@@ -17,7 +19,45 @@
 
 constexpr int EDIT_MODE_FILL = 50;
 
+// The places in Param_Float of the two limits of the value, a switch and a
+// number for each (place 0 is "Anzeige umkehren").
+constexpr int PARAM_LOWER_LIMIT_ON = 1;
+constexpr int PARAM_LOWER_LIMIT = 2;
+constexpr int PARAM_UPPER_LIMIT_ON = 3;
+constexpr int PARAM_UPPER_LIMIT = 4;
+
+// The font colour of a value beyond its limits when the record's two font
+// colours are the same and would not tell it apart.
+constexpr uint32_t LIMIT_FONT_COLOR = 0xFF0000;
+
 QWidget* NewBar() { return new QProgressBar; }
+
+// The value the bar stands for: that of data-point slot 0 with the record's
+// factor and offset.
+double BarValue(const _eib_control& c) {
+  const _eib_unit& unit = c.EibUnit[0];
+  return DecodeEisValue(unit.Eis_Typ, unit.Value) * c.Factor + c.Offset;
+}
+
+// Whether the bar's value lies beyond a limit that is switched on. A value
+// equal to a limit is within it. Both are compared in single precision: a
+// 21.6 that came as a single-precision number is not above a limit of 21.6.
+// Two limits entered the wrong way round are taken in order.
+bool BeyondBarLimits(const _eib_control& c) {
+  const bool lower_on = c.Param_Float[PARAM_LOWER_LIMIT_ON] != 0;
+  const bool upper_on = c.Param_Float[PARAM_UPPER_LIMIT_ON] != 0;
+  double lower = SinglePrecision(c.Param_Float[PARAM_LOWER_LIMIT]);
+  double upper = SinglePrecision(c.Param_Float[PARAM_UPPER_LIMIT]);
+  if (lower_on && upper_on && lower > upper) std::swap(lower, upper);
+  const double value = SinglePrecision(BarValue(c));
+  return (lower_on && value < lower) || (upper_on && value > upper);
+}
+
+// The font colour of a value beyond its limits.
+QColor BarLimitFontColor(const _eib_control& c) {
+  if (c.Font_Color_On == c.Font_Color_Off) return RecordColor(LIMIT_FONT_COLOR);
+  return RecordColor(c.Font_Color_On);
+}
 
 }  // namespace
 
@@ -33,7 +73,11 @@
   QPainter painter(this);
   painter.setFont(
       QFont(Latin1Field(c.Font_Name, sizeof(c.Font_Name)), c.Font_Size, c.Font_Weight, false));
-  painter.setPen(QPen(RecordColor(c.Font_Color_Off), 1));
+  // The limits judge received values only: not the fixed fill of edit mode,
+  // and not a bar that has no value yet (it stands below its minimum).
+  const bool has_value = !m_control->edit_mode() && value() >= minimum();
+  const bool beyond = has_value && BeyondBarLimits(c);
+  painter.setPen(QPen(beyond ? BarLimitFontColor(c) : RecordColor(c.Font_Color_Off), 1));
   painter.drawText(rect().adjusted(2, 2, -2, -2), CaptionAlignment(c), m_control->bar_text());
 }
 
@@ -105,8 +149,7 @@
 int CQFrame_Eib_Control_Progress::on_eib_telegram(_eib_telegram telegram) {
   if (CQFrame_Eib_Control::on_eib_telegram(telegram) == 0) return 0;
   _eib_control& c = m_eib_control;
-  _eib_unit& unit = c.EibUnit[0];
-  const double x = DecodeEisValue(unit.Eis_Typ, unit.Value) * c.Factor + c.Offset;
+  const double x = BarValue(c);
   if (std::trunc(c.MinValue) == 0 && std::trunc(c.MaxValue) == 0) {
     c.MinValue = 0;
     c.MaxValue = 100;
@@ -178,12 +221,31 @@
   ++dlg.m_row;
   dlg.add_check_box_double(1, tr("Anzeige umkehren"), &m_eib_control.Param_Float[0], 0);
   ++dlg.m_row;
+  // The label advances the row itself.
+  dlg.add_label(
+      tr("Schrift außerhalb der Grenzwerte: Farbe \"Ein\",\nbei gleichen Schriftfarben rot"));
+  dlg.add_check_box_double(2, tr("Unteren Grenzwert überwachen"),
+                           &m_eib_control.Param_Float[PARAM_LOWER_LIMIT_ON], 0);
+  ++dlg.m_row;
+  dlg.add_double_spin_box(0, tr("Unterer Grenzwert"),
+                          &m_eib_control.Param_Float[PARAM_LOWER_LIMIT], 0);
+  ++dlg.m_row;
+  dlg.add_check_box_double(3, tr("Oberen Grenzwert überwachen"),
+                           &m_eib_control.Param_Float[PARAM_UPPER_LIMIT_ON], 0);
+  ++dlg.m_row;
+  dlg.add_double_spin_box(1, tr("Oberer Grenzwert"),
+                          &m_eib_control.Param_Float[PARAM_UPPER_LIMIT], 0);
+  ++dlg.m_row;
   if (!dlg.exec_dialog()) return;
   RefreshPageEditor();
   update_orientation();
   CopyOptionsToSelection(this, [](const _eib_control& from, _eib_control& to) {
     to.Vertical = from.Vertical;
     to.Param_Float[0] = from.Param_Float[0];
+    to.Param_Float[PARAM_LOWER_LIMIT_ON] = from.Param_Float[PARAM_LOWER_LIMIT_ON];
+    to.Param_Float[PARAM_LOWER_LIMIT] = from.Param_Float[PARAM_LOWER_LIMIT];
+    to.Param_Float[PARAM_UPPER_LIMIT_ON] = from.Param_Float[PARAM_UPPER_LIMIT_ON];
+    to.Param_Float[PARAM_UPPER_LIMIT] = from.Param_Float[PARAM_UPPER_LIMIT];
   });
   if (CPage_Editor_Page_Services* editor = PageEditorPages()) {
     for (int i = 0; i < editor->selected_count(); ++i) {
